When the simulator cannot be brought up, the benchmark still prints a normal-looking result, "0 lines listed in -1 ms", and exits with status 0, so a broken setup passes for a measurement. Such a count should be reported as not measured, the remaining counts should still run, and the exit status should be 1. If the simulator program does not get ready, the message should name the program and say what went wrong. A search window that does not show should be explained, and a screenshot that cannot be saved should be reported and give exit status 1.

The result loop in main prints every Result that measure returns in the same way, whether or not a measurement took place. The struct already has a way to tell the two apart: fillMs starts at -1, while a real fill time counted from the key press cannot be negative. When the simulator does not come up, measure probably returns a Result with its defaults, since it has nothing else to give. The loop never looks at that, and main ends with return 0, so neither a reader of the output nor a script checking the exit status learns that the run was worthless.

Take a count of 500 in process where the simulator fails to start. The present lines print "readers 500 (in process): 0 lines listed in -1 ms (replies sent 0, failed 0)", because repliesSent defaults to 0 and so passes the >= 0 test. That reads as if the search had run and found nobody. With the new lines the same count prints "readers 500 (in process): not measured, the simulator did not get ready", and the process exits with 1.

The message from startProgram has the opposite weakness: it appears, but it says too little. "simulator program did not get ready" covers a wrong path, a program that crashes, one that ends by itself, and one that keeps running without saying "ready:". These need different remedies, and QProcess already knows which one happened. I test error() for FailedToStart first and print errorString(), which carries the system's reason. A state other than NotRunning means that we gave up waiting, so I print the seconds elapsed on the clock. What is left is a process that is gone, and exitStatus() separates a crash from an ordinary exit with its exit code.

The order of those tests matters. A program that never started is also in the NotRunning state, so without the first test it would fall through to the branches about how it ended, where its exit code means nothing. With --program and a path that does not exist, the present text is the same fixed sentence as for every other cause. The new text starts with "simulator program", then the path, then "did not start:" and the reason from Qt. Printing the path is useful in itself, because the default is built from the application directory and the user may never have typed it.

I considered making measure return a std::optional, or adding a flag to Result. Both would work, but the -1 default of fillMs is already there and already distinct from every real value, so a second marker would only repeat it. I prefer to state its meaning in the comment on the member and test for it in the loop.

After a failed count I continue rather than stop. A large count may fail where a smaller one succeeds, since each reader needs sockets and addresses of its own, and the other results are still worth having. ReaderSimulator::start also returns false when only some readers could start. I keep treating that as not measured, because a fill time for fewer readers than the line claims would mislead.

Two other failures in main are silent today. When qWaitForWindowExposed fails, the program returns 1 without a word, so I add a message and keep the status. The result of save() on the screenshot is ignored, so an unwritable path or an unknown image suffix leaves no file and no complaint. I report the path and set the same failed flag, so the measurements still stand in the output while the status is 1. A script that runs the benchmark may now see a nonzero status where it saw 0, which is the intention, and the comment at the top of the file says so.

The check should cover both sides. With --program pointing to a missing file, each count should print the not measured line, stderr should carry the path and the reason, and the status should be 1. With a screenshot path in a missing directory, the counts should print as usual and the status should again be 1. A run where everything works should keep its present line format and exit with 0.

@@ -7,6 +7,10 @@
 // which sends its replies while this one is busy listing. For each N it prints
 // how many lines were listed and how long the list took to fill, counted from
 // the key press to the last line.
+//
+// A count whose simulator does not get ready is reported as not measured. The
+// exit status is then 1, as it is when the window does not show or the
+// screenshot cannot be saved.
 
 #include "lansearch.h"
 #include "readersimulator.h"
@@ -48,7 +52,7 @@
 struct Result
 {
     int listed = 0;
-    qint64 fillMs = -1;   // key press to the last line
+    qint64 fillMs = -1;   // key press to the last line; -1: not measured
     int repliesSent = 0;
     int repliesFailed = 0;
 };
@@ -71,7 +75,17 @@
         if (output.contains("ready:"))
             return true;
     }
-    QTextStream(stderr) << "simulator program did not get ready" << Qt::endl;
+    QTextStream err(stderr);
+    err << "simulator program " << program;
+    if (process.error() == QProcess::FailedToStart)
+        err << " did not start: " << process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        err << " did not get ready in " << clock.elapsed() / 1000 << " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        err << " crashed before it was ready";
+    else
+        err << " ended with exit code " << process.exitCode() << " before it was ready";
+    err << Qt::endl;
     return false;
 }
 
@@ -163,19 +177,30 @@
     SilentDialogs dialogs;
     LanSearch window(dialogs);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        QTextStream(stderr) << "the search window did not show" << Qt::endl;
         return 1;
-
+    }
+
+    bool failed = false;
     QTextStream out(stdout);
     for (int readers : std::as_const(counts)) {
         const Result result = measure(window, readers, program);
-        out << "readers " << readers << (program.isEmpty() ? " (in process)" : " (simulator program)") << ": "
-            << result.listed << " lines listed in " << result.fillMs << " ms";
+        out << "readers " << readers << (program.isEmpty() ? " (in process)" : " (simulator program)") << ": ";
+        // The other counts may still work: a smaller one needs fewer sockets.
+        if (result.fillMs < 0) {
+            out << "not measured, the simulator did not get ready" << Qt::endl;
+            failed = true;
+            continue;
+        }
+        out << result.listed << " lines listed in " << result.fillMs << " ms";
         if (result.repliesSent >= 0)
             out << " (replies sent " << result.repliesSent << ", failed " << result.repliesFailed << ")";
         out << Qt::endl;
     }
-    if (!screenshot.isEmpty())
-        window.grab().save(screenshot);
-    return 0;
-}
+    if (!screenshot.isEmpty() && !window.grab().save(screenshot)) {
+        QTextStream(stderr) << "cannot save the screenshot to " << screenshot << Qt::endl;
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
